The main window cannot be switched to full screen from the keyboard, so the title bar always takes up space. F11 should switch full screen on and off, and Escape should leave it, provided the screen in use has not handled the key itself. Closing the window after F11 must still bring it back next time at its earlier place and size, maximised if it was.

Today `OknoGlowne::event` handles only the queue's wake-up itself and passes everything else, key presses included, to `QWidget::event`. F11 therefore does nothing at window level. `closeEvent` also assumes just two cases: for a maximised window it takes the corner from `normalGeometry()`, and otherwise from `pos()`. A full-screen window that was not maximised falls into the second case, where `pos()` is the corner of the screen. Adding only a key would therefore damage the remembered place.

I handle the keys in `event` rather than with a `QShortcut`. Qt offers a key press to the focused widget first and passes it up through its parents only while it stays unaccepted. A screen that uses Escape for its own purpose therefore keeps it, whereas a window-wide shortcut would compete for it. Dialogs are windows of their own, so their keys do not propagate here. Auto-repeated F11 presses are left to the base class, because holding the key would otherwise flip the state repeatedly. Escape is taken only while `isFullScreen()` is true. Modifiers are not examined, so Shift+F11 toggles as well if it arrives unhandled.

For the remembered place, the obvious fix is to treat full screen like maximised in `closeEvent` and use `normalGeometry().topLeft()`. That is the client area's corner, though, while the stored value is meant to be the frame's corner, so the window would shift by the frame's thickness at the next start. Instead I save the place just before entering full screen, while `pos()` is still correct, and `closeEvent` skips saving while the window is full screen. Both moments need the same writing code, so it moves into a local helper, `zapiszMiejsce`, with the same keys and value types. Full screen itself is not remembered, which avoids a new setting. If the system's own controls put the window into full screen, closing it there keeps the last saved place.

Take a window whose frame corner is at (200, 150) with a 1440 × 900 client area, made full screen on a primary screen that starts at (0, 0). The present `closeEvent` would store a rectangle at (0, 0) with size 1440 × 900. With the new code, F11 stores (200, 150) with that size, and closing leaves it alone. For a maximised window, toggling only `Qt::WindowFullScreen` keeps the maximised bit. The maximised setting is saved as true on entry, and leaving full screen returns to the maximised window.

A test should send F11 to a shown window and check `isFullScreen()`, then check that F11 or Escape clears it. It should also check that Escape does nothing to the state of a normal window, and that a child widget accepting Escape keeps the window full screen. Closing in full screen should leave both stored values as they were just after F11 saved them on the way in, for a normal and for a maximised start. Closing outside full screen should store what it stores now.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -95,14 +96,26 @@
     engine_.reset();
 }
 
-void OknoGlowne::closeEvent(QCloseEvent* e)
+namespace {
+
+// Remembers the window's place for the next start; not to be called in full screen.
+void zapiszMiejsce(const QWidget& okno)
 {
     QSettings ustawienia(QStringLiteral("Kelvaro"), QStringLiteral("Kelvaro"));
     // The frame's corner and the client size, as they are given back at the next start.
-    const QRect normalna = normalGeometry();
-    ustawienia.setValue(QLatin1String(kPrefGeometriaOkna),
-                        QRect(isMaximized() ? normalna.topLeft() : pos(), normalna.size()));
-    ustawienia.setValue(QLatin1String(kPrefOknoNaCalyEkran), isMaximized());
+    const QRect normalna = okno.normalGeometry();
+    ustawienia.setValue(QLatin1String(OknoGlowne::kPrefGeometriaOkna),
+                        QRect(okno.isMaximized() ? normalna.topLeft() : okno.pos(), normalna.size()));
+    ustawienia.setValue(QLatin1String(OknoGlowne::kPrefOknoNaCalyEkran), okno.isMaximized());
+}
+
+} // namespace
+
+void OknoGlowne::closeEvent(QCloseEvent* e)
+{
+    // In full screen the place saved on the way in still holds.
+    if (!isFullScreen())
+        zapiszMiejsce(*this);
     QWidget::closeEvent(e);
 }
 
@@ -111,6 +124,17 @@
     if (e->type() == static_cast<QEvent::Type>(kWakeEventType)) {
         taskQueue().drain();
         return true;
+    }
+    // A key that no screen has used: F11 switches full screen, Escape leaves it.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* klawisz = static_cast<const QKeyEvent*>(e);
+        if ((klawisz->key() == Qt::Key_F11 && !klawisz->isAutoRepeat())
+            || (klawisz->key() == Qt::Key_Escape && isFullScreen())) {
+            if (!isFullScreen())
+                zapiszMiejsce(*this);   // while pos() is still the frame's corner
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+            return true;
+        }
     }
     return QWidget::event(e);
 }
